The recurrence property test compares the occurrence functions only with each other. If they all agreed on the wrong days, for example every fourth day instead of every third, or the third Tuesday instead of the second, the test would still pass. I want the occurrences in the random walks checked against the days that the chosen pattern names on the calendar, including yearly events that start on 29 February. For weekly patterns, one cycle from Start should also meet each chosen weekday once and end N weeks later. The existing checks must stay.

The random walk checks that the three occurrence functions are consistent with each other. It takes x from OccurrenceOnOrAfter, asserts that x is not before Start and has Start's time of day, and then steps with NextOccurrence. At each step, PreviousOccurrence has to undo the step, and OccurrenceOnOrAfter from the day after x has to find the same next occurrence. None of these assertions says which day an occurrence should be on.

That leaves a whole class of errors undetected. Take a daily pattern with interval 3. If the step forward, the step back and the search all worked on a grid of 4 days, then next would still be later than x, the step back would still return x, and the search from the day after x would still return next. Every present assertion in the loop holds, although the event comes on the wrong days. The same is true of a monthly second Tuesday that all three functions place on the third Tuesday.

The cause is that RandomEvent returns only the EventRecord. The PatternChoice it was built from, which says in plain terms what the user asked for, is lost when the function returns. I could recover the meaning from the pattern words, but then the test would trust the same encoding that the occurrence functions read. Keeping the choice next to the record is better, because the expectation then also covers what ConfirmPattern and ApplyPattern make of it. A small RandomCase struct holding both is enough.

With the choice at hand, I can write a predicate, IsChosenDay, that looks at a single date and never steps. For a daily pattern, the number of days since Start must be a multiple of the interval. For the two monthly forms, the number of months since Start must be a multiple of the interval, and the date must be the chosen day or the chosen weekday of the month. For the two yearly forms, the month must be the chosen one. Counting from Start is legitimate, because the comment in the walk already states that Start is an occurrence for every confirmed pattern.

A predicate alone would catch a wrong day but not a missed one. IsFirstChosenDay therefore also scans the days from a given day up to x and fails if any of them is a chosen day. The walk uses it twice: for the first x, scanning from the later of t and Start's day, and for each next, scanning from the day after x. In the daily example with Start on day 0, a next on day 4 fails at once, since 4 is not a multiple of 3. A next on day 6 is a multiple of 3, but it fails because the scan finds day 3. A next on day 3 passes.

The list positions need care. Position 0 of the weekday list is Monday, while DayOfWeek gives 2 for Monday and 1 for Sunday, so adding 5 and taking the remainder by 7 maps one to the other. Ordinals 0 to 3 correspond to (day - 1) / 7, so the 9th is the second of its weekday. Ordinal 4 means the last one, which holds exactly when seven days later would be past the end of the month.

Short months are the other delicate case. The walk's comment says that a yearly start on 29 February steps to the 28th and back, so the expected day is the smaller of the chosen day and the month's length. I use the same rule for a monthly day above 28. The editor's short-month warning suggests that the occurrence probably moves to the last day there, but this is the one expectation that still has to be checked against the stepping code.

The 29 February starts are set after the pattern is confirmed, so the choice would otherwise still hold the month and day drawn earlier. RandomEvent has to set the choice's month to 2 and its day to 29 together with the start. For a start on 29 February 2024, the predicate then accepts 28 February 2025, because that month has 28 days, and 29 February 2028. It rejects 28 February 2028.

Weekly patterns do not fit the scan as neatly. With an interval of two weeks or more, the exact set of days depends on which weekday begins a week, and I do not want the test to assume one. What holds under any convention is that two days of the same week are at most 6 days apart. The predicate thus accepts a chosen weekday whose distance from Start, modulo 7 times the interval, is less than 7 or more than 7 times the interval minus one. That may admit a day in a neighbouring week, so IsFirstChosenDay checks x itself for weekly patterns and does not scan the days before it.

To cover omissions there, I add a separate test over one weekly cycle. It steps from Start, requires each weekday met to be new, and goes on until every chosen weekday has been met; the next occurrence must then be exactly N weeks after Start. Take every second week on Monday and Wednesday, with Start on Monday 1 January 2024. The cycle is 1 January, 3 January, then 15 January, which is 14 days after Start. If the stepping dropped Wednesday, the walk would accept 15 January as a chosen day, but the cycle test would meet Monday twice and fail.

That loop cannot run forever. Each pass either sets a new weekday bit or ends the test through the assertion, and there are only seven bits. About one in six of the 3000 random cases is weekly, so requiring more than 300 of them leaves ample room while guarding against a loop that checks nearly nothing.

The cost stays small, since the scans pass over each day of a walk about once and do only simple calendar arithmetic per day. The present assertions all remain, because they pin properties that the calendar check does not state directly, above all that a step back undoes a step forward. I also include the algorithm header, because the predicate uses std::min and the walk calls std::max.

@@ -1,20 +1,28 @@
 // Random patterns of every form with starts between 1950 and 2050: stepping from the first
 // occurrence on or after a day reaches every occurrence a later day finds, and a step back
-// undoes a step forward.
+// undoes a step forward. The days are also compared with the calendar: each is one that the
+// chosen pattern names, and a weekly cycle meets each chosen weekday once.
 
 #include "model/pattern_confirm.h"
 #include "support/event_builders.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace zm {
 namespace {
 using namespace testing;
 
+// What was chosen in the recurrence editor, and the event that came of it.
+struct RandomCase {
+    PatternChoice choice;
+    EventRecord event;
+};
+
 // A random pattern of one of the six forms, confirmed the way the recurrence editor does, so
 // that Start is itself an occurrence.
-EventRecord RandomEvent(std::mt19937& rng) {
+RandomCase RandomEvent(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int64_t first = DaysFromCivil(1950, 1, 1);
     const int64_t last = DaysFromCivil(2050, 12, 31);
@@ -61,15 +69,66 @@
     if (c.form == RecurrenceForm::YearlyDate && pick(0, 9) == 0) {
         const int year = 1952 + 4 * pick(0, 24);
         e.start = At(year, 2, 29).WithTimeOf(s);
+        c.month = 2;
+        c.day = 29;
     }
-    return e;
+    return {c, e};
+}
+
+// Whether the date of x, not before Start, is one that the choice names. Looks at this one date
+// and its distance from Start; it never steps.
+bool IsChosenDay(const RandomCase& r, DateTime x) {
+    const PatternChoice& c = r.choice;
+    const YearMonthDay d = x.Ymd();
+    const YearMonthDay s = r.event.start.Ymd();
+    const int64_t days = DaysBetween(r.event.start, x);
+    const int64_t months = (d.year - s.year) * 12 + d.month - s.month;
+    const int length = DaysInMonth(d.year, d.month);
+    const bool onDate = d.day == std::min(c.day, length);
+    // List position 0 is Monday, day-of-week number 2; ordinal 4 is the last one.
+    const bool onNthWeekday =
+        (x.DayOfWeek() + 5) % 7 == c.weekday &&
+        (c.ordinal == 4 ? d.day + 7 > length : (d.day - 1) / 7 == c.ordinal);
+    // Days of one week are at most 6 days apart, whichever weekday begins it.
+    const int64_t rest = days % (7 * c.interval);
+    switch (c.form) {
+    case RecurrenceForm::EveryNDays:
+        return days % c.interval == 0;
+    case RecurrenceForm::EveryNWeeks:
+        return (c.weekdays & WeekdayBit(x.DayOfWeek())) != 0 &&
+               (rest < 7 || rest > 7 * (c.interval - 1));
+    case RecurrenceForm::DayOfMonth:
+        return months % c.interval == 0 && onDate;
+    case RecurrenceForm::NthWeekdayMonthly:
+        return months % c.interval == 0 && onNthWeekday;
+    case RecurrenceForm::YearlyDate:
+        return d.month == c.month && onDate;
+    case RecurrenceForm::YearlyNthWeekday:
+        return d.month == c.month && onNthWeekday;
+    case RecurrenceForm::None:
+        break;
+    }
+    return false;
+}
+
+// Whether x is a chosen day with no other chosen day from day number `from` up to it. A weekly
+// pattern is checked for x alone; the weekly cycle test finds weekdays left out.
+bool IsFirstChosenDay(const RandomCase& r, int64_t from, DateTime x) {
+    if (r.choice.form != RecurrenceForm::EveryNWeeks) {
+        for (int64_t day = from; day < x.DayNumber(); ++day) {
+            if (IsChosenDay(r, DateTime::FromDayNumber(day)))
+                return false;
+        }
+    }
+    return IsChosenDay(r, x);
 }
 
 TEST(OccurrenceProperties, SteppingNeverSkipsAnOccurrenceAndStepsUndoEachOther) {
     std::mt19937 rng(20240229);
     int64_t totalSteps = 0;
     for (int i = 0; i < 3000; ++i) {
-        const EventRecord e = RandomEvent(rng);
+        const RandomCase r = RandomEvent(rng);
+        const EventRecord& e = r.event;
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << " pattern 0x" << std::hex << e.pattern << " param 0x"
                      << e.patternParam << std::dec << " start " << e.start.Year() << "-"
@@ -84,6 +143,7 @@
         DateTime x = e.OccurrenceOnOrAfter(DateTime::FromDayNumber(t));
         ASSERT_GE(x, e.start);
         ASSERT_EQ(x.SecondsOfDay(), e.start.SecondsOfDay());
+        ASSERT_TRUE(IsFirstChosenDay(r, std::max(t, e.start.DayNumber()), x));
         // For a Start that is itself an occurrence (every confirmed pattern, and a 29 February
         // yearly start, which steps to the 28th and back), a step back undoes a step forward.
         // It would not for a Start that is not an occurrence, such as a weekly Start on a day
@@ -96,6 +156,7 @@
             ASSERT_EQ(e.PreviousOccurrence(next), x);
             // Nothing lies between two steps: the day after x finds next.
             ASSERT_EQ(e.OccurrenceOnOrAfter(x.AddDays(1)), next);
+            ASSERT_TRUE(IsFirstChosenDay(r, x.DayNumber() + 1, next));
             x = next;
             ASSERT_LT(++steps, 1000);
             ++totalSteps;
@@ -106,5 +167,27 @@
     EXPECT_GT(totalSteps, 30000);
 }
 
+TEST(OccurrenceProperties, AWeeklyCycleMeetsEachChosenWeekdayOnce) {
+    std::mt19937 rng(19991231);
+    int weekly = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const RandomCase r = RandomEvent(rng);
+        if (r.choice.form != RecurrenceForm::EveryNWeeks)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        DateTime x = r.event.start;
+        uint32_t met = 0;
+        while (met != r.choice.weekdays) {
+            const uint32_t bit = WeekdayBit(x.DayOfWeek());
+            ASSERT_EQ(met & bit, 0u);
+            met |= bit;
+            x = r.event.NextOccurrence(x);
+        }
+        ASSERT_EQ(x, r.event.start.AddDays(7 * r.choice.interval));
+        ++weekly;
+    }
+    EXPECT_GT(weekly, 300);
+}
+
 } // namespace
 } // namespace zm
